A package split into volumes can be damaged when its files take their places. If the package file's own extension is the number of a volume that the split needs, such as "a.002", both are committed to one path, the volume's data is lost, and Finish still reports success. Such a split should fail with the cannot-write-archive error, while the same name should keep working when that volume is not needed. Also, when one volume cannot be committed, the volumes already in place stay behind without their package. They should be removed again, and any that cannot be removed should be named in the error's detail.

The writer keeps each volume as an OutputFile, which writes under a temporary name and takes its real path on Commit. Finish commits them from the last volume to the first, so that the package file appears once the volumes it leads to are in place. That order is right, but it relies on two things that the present code does not secure: that every volume has a path of its own, and that no Commit fails after an earlier one has succeeded.

The first assumption breaks in NextVolume. It passes VolumeFileName(packageFile_, digits) straight to a new OutputFile, and VolumeFileName replaces the package file's extension with the disk digits. For "a.pkg" and "002" the result is "a.002", which is fine. For a package file that is itself called "a.002", the result is "a.002" again. The temporary names differ, so nothing clashes while the data is being written, and two entries of volumes_ simply end up with the same path.

The damage happens in Finish. With two volumes, the loop commits disk 2 to "a.002" and then commits the first volume to "a.002", which replaces it. What remains is a first volume whose marker reads "NEXT:DISK002" and leads back to the same file. The data of disk 2 is gone, no exception is thrown, and finished_ becomes true. The same thing happens to "a.010" once the split reaches disk 10.

I could avoid the clash by skipping the occupied number and going on with "003". The marker does carry the number, so a reader might follow it, but the disks would no longer be numbered in sequence, and anything that counts them or asks for the next one could be confused. That would be a change to what packages look like, made for the sake of an unlucky name. Refusing the split is the safer answer, and NextVolume already answers a disk number beyond kLastDisk in the same way, with PackageError and kCannotWriteArchive.

The refusal belongs at the volume change and not at the start of the package. A maxSize may be set and never reached, and a package called "a.002" that fits in one volume is perfectly good today. Likewise "a.500" only becomes a problem if disk 500 is needed. So a small helper, NextVolumeFile, computes the name for the disk at hand, compares it with the package file's name and throws only when the two are equal. A plain string comparison is enough, because VolumeFileName derives one name from the other and only exchanges the extension.

The check also has to come before anything is written for the change. At present the block's closing zero and the marker go out first, and the name is computed afterwards. I move digits and the file name up, directly behind the kLastDisk check, so a refused change leaves the current volume exactly as it was. The marker still uses the same digits, so the bytes of an accepted change stay the same. The error's detail says which volume has the package file's name, since the code's general text alone would not explain the refusal.

The second assumption breaks in the commit loop. Take "a.pkg" with three volumes, where "a.003" and "a.002" are committed and the commit of "a.pkg" then fails. The exception leaves Finish through Writing, and the two files that were already renamed stay on disk. The class promises that an unfinished package leaves nothing behind, and for uncommitted volumes that holds, but a committed file is no longer temporary and nobody takes it away.

Those leftovers can do harm beyond using space. If an older "a.pkg" with its own volumes was there, it still stands, but its "a.002" and "a.003" now hold the new package's data. A restore of the old package would go from the old first volume into a new second one. Removing the new volumes does not bring the old ones back, because the renames have already replaced them. It does mean that the old package ends at a missing volume instead of going on into foreign data. Keeping backups of every replaced file would be the full answer, but that is a much larger mechanism than this failure calls for.

I put the loop into a helper, CommitVolumes, with the iterator declared outside the try block. When a Commit throws, the iterator stands at the volume that failed, so the range from rbegin() up to it is exactly the set already in place. In the example above that is "a.003" and "a.002", and both are removed. If the very first Commit fails, the range is empty and nothing is touched. The failed file cleans up its own temporary file, and the ones not yet reached are dropped with the writer as before.

The removal itself can fail, for instance when the file system has become read-only. I use the std::error_code form of std::filesystem::remove, so that such a failure neither stops the remaining removals nor hides the original cause. The helper throws PackageError with the original message as its detail, which is what Writing would have produced, and appends the path and reason for each volume that could not be removed. Writing passes a PackageError through unchanged, so the callers of Finish still get the same code.

The two fixes depend on each other a little. The package file is committed last, so when any Commit fails it is never among the volumes in place, and the cleanup cannot remove it. That reasoning holds by path only because a volume can no longer share the package file's name. Ordinary use is unaffected: the packing tool calls Add for its files and then Finish, and a package with one volume goes through the same single Commit.

Tests should cover both sides of the name rule. A package "a.002" with the smallest volume size and more stored data than fits in it should make Add throw kCannotWriteArchive, and a file that was at "a.002" before should keep its content. The same name with a small entry should finish normally. For the cleanup, a test can write three volumes of "a.pkg", create a folder at "a.002" before calling Finish, and expect the error with neither "a.003" nor "a.pkg" present afterwards. The rename onto a folder should fail there, which still has to be checked on the platforms in use.

@@ -3,13 +3,17 @@
  * header with zero counts. Add writes an entry as its name, date and tag, then chunks ended by a
  * zero; a chunk is deflated when that yields bytes and stored with a negative header otherwise.
  * When a write would not fit, NextVolume writes a volume-change marker and continues in the next
- * file. Finish writes the end zero, fills in the counts and commits the volumes.
+ * file; a next file that would have the package file's own name is refused. Finish writes the end
+ * zero, fills in the counts and commits the volumes; when one cannot be committed, those already
+ * in place are removed again.
  */
 #include "package/package_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/bytes/byte_order.h"
 #include "package/entry_paths.h"
@@ -28,6 +32,44 @@
 constexpr size_t kVolumeReserve = 4 + 4 + kVolumeChangeSize;
 constexpr int kLastDisk = 999;
 
+// The file of the volume with these digits. A package file whose extension is the same digits has
+// the same name: both would be committed to one path, where the package file would replace the
+// volume that its marker leads to. Such a split is refused.
+std::string NextVolumeFile(const std::string& packageFile, const std::string& digits)
+{
+    std::string file = VolumeFileName(packageFile, digits);
+    if (file == packageFile) {
+        throw PackageError(kCannotWriteArchive,
+                           "Volume " + digits + " would have the package file's own name \"" + file + "\"");
+    }
+    return file;
+}
+
+// Commits the volumes from the last to the first, so that the package file appears once every
+// volume it leads to is in place. When a commit fails, the volumes already in place are removed,
+// because the package file that leads to them will not appear; the error's detail names those that
+// cannot be removed.
+void CommitVolumes(const std::vector<std::unique_ptr<OutputFile>>& volumes)
+{
+    auto volume = volumes.rbegin();
+    try {
+        for (; volume != volumes.rend(); ++volume) {
+            (*volume)->Commit();
+        }
+    } catch (const std::exception& error) {
+        std::string detail = error.what();
+        // volume stands at the one that failed; those before it are in place.
+        for (auto placed = volumes.rbegin(); placed != volume; ++placed) {
+            std::error_code removal;
+            std::filesystem::remove((*placed)->Path(), removal);
+            if (removal) {
+                detail += "; cannot remove volume \"" + (*placed)->Path() + "\": " + removal.message();
+            }
+        }
+        throw PackageError(kCannotWriteArchive, detail);
+    }
+}
+
 // Converts the failures of the files underneath into the package's own error.
 template <typename Action>
 void Writing(Action&& action)
@@ -105,18 +147,20 @@
     if (disk > kLastDisk) {
         throw PackageError(kCannotWriteArchive);
     }
+    // The volume file's name comes from the package file's name and the disk digits. It is settled
+    // before anything is written, so a refused change leaves the current volume as it was.
+    const std::string digits = VolumeDigits(disk);
+    const std::string file = NextVolumeFile(packageFile_, digits);
     // Inside a block, a zero ends it before the marker, and the tag written in the new volume
     // opens its continuation.
     if (inBlock) {
         WriteInt32(0);
     }
-    const std::string digits = VolumeDigits(disk);
     const std::string name = std::string(kVolumeChangePrefix) + digits;
     WriteInt32(static_cast<int32_t>(name.size()));
     WriteBytes(name.data(), name.size());
 
-    // The volume file's name comes from the package file's name and the disk digits.
-    Writing([&] { volumes_.push_back(std::make_unique<OutputFile>(VolumeFileName(packageFile_, digits))); });
+    Writing([&] { volumes_.push_back(std::make_unique<OutputFile>(file)); });
     used_ = 0;
     // A volume begins with the block that continues the file before the change; between
     // two files that block is empty.
@@ -203,10 +247,7 @@
     Writing([&] {
         // The counts follow the four-byte title length and the title in the first volume.
         volumes_.front()->WriteAt(4 + options_.title.size(), counts.data(), counts.size());
-        // The package file appears last, once every volume it leads to is in place.
-        for (auto volume = volumes_.rbegin(); volume != volumes_.rend(); ++volume) {
-            (*volume)->Commit();
-        }
+        CommitVolumes(volumes_);
     });
     // Once finished, later calls to Finish do nothing, and Add refuses new entries.
     finished_ = true;
